The documents that the print dialog tests substitute can only watch a run; they cannot make it fail. So no test covers a print that breaks off between two pages, and none shows a failing score-card job. Please cover jobs that fail as they begin, between pages and as they end, for both hand records and score cards. The operator should get exactly one error box with the number and the reason, the dialog should be usable again, and the next print should come out whole. The existing checks on locking and on the progress bar must stay.

The two tests that look into a print run each define a local class named WatchedDocument. The first overrides End, calls a function without arguments and hands on to PrintDocument::End. The second overrides NewPage and End, calls a function with a bool that says which of the two it is, and hands on as well. Both serve their own test, but neither lets the test influence the result: the return value always comes from the real PrintDocument.

That is the gap. A failure between two pages cannot be produced simply by choosing a bad output file, because a PDF is composed in memory and written only when the job ends. A missing folder or a full device therefore shows up at the start or at the end, never in the middle. To break off a job in the middle, the document itself has to report the failure, and printer.h says that tests derive from PrintDocument for exactly that purpose.

The interface already fits. Begin, NewPage and End are virtual, each takes a PrintFailure by reference, and each returns a bool. A test double only has to fill in the failure and return false, and the dialog's own code then does whatever it does for a real printer. No production code has to change for this.

I considered a third local class inside the new test. It would be the quickest way, but the file would then hold three nearly equal classes with three different function signatures. One class at namespace scope, SteppedDocument, covers all three uses, so I replace the two local ones with it.

Its function receives the step that has been reached, as a JobStep, together with the PrintFailure, and returns whether the step may go on. I prefer this to a separate field for the step that fails, because one function then serves both purposes: a test that only watches returns true, and a test that breaks the job fills in the failure and returns false. The && in each override makes sure that the real step is not taken after a refusal.

The order inside each override matters. The present End calls watch_ before PrintDocument::End, so that the lock test sees the dialog while the job is still unfinished. SteppedDocument keeps that order for all three steps. The values that the two existing tests collect are therefore taken at the same moments as now.

The function is now also called for steps that the old classes did not report, so both existing users need a filter. The lock test must ignore Begin and NewPage: the sixteen boards make two pages of hand records, so without the filter seen would get three entries, one each for Begin, NewPage and End, where the test asserts one. With the early return for any step but End it gets a single entry, as today.

The progress test needs the same care. Under the present lines, a job of 4 pages pushes three values into atNewPage and one into atEnd. Under the new lines Begin matches neither condition and pushes nothing, so the counts remain three and one. Had I kept the conditional expression and merely replaced end with a comparison to JobStep::End, the value at Begin would have landed in atNewPage and made four entries.

The new test runs every combination of two modes and three steps. PrintMode1 gives 2 pages and PrintMode2 gives 8 for the sixteen boards, so both jobs call NewPage at least once and the refusal there is really reached. A set that fits on one page would let the NewPage case pass through to a good print, and the assertion on the number of boxes would then stop the test.

For the failure I use PrintErrorPrinter, which is 482, with a reason of the test's own. For a hand-record job refused at NewPage, the present WatchedDocument has no way to return false, so the print simply succeeds and no box appears. With the new document the box count rises by one, and the text has to contain "Error: 482 during printing" and "The paper tray is empty". Comparing with the count before the press pins down that the operator is told once and not twice.

What lies in the output file afterwards depends on the step. When Begin or End is refused, the real End never completes a job, so no file may exist and the status line must not claim that something was printed. A failure between pages is different: ReportPrintFailure is declared to end a file first, so that it holds the pages before the failure, while AbandonPrintDocument drops the job. Which of the two the routines use there still has to be checked, so the test makes no claim about the file in the NewPage case.

The state of the dialog is the part that an operator would feel most. If an error path left the dialog locked, Print and Exit would stay off and the program would have to be killed. The test therefore checks after each failure that Printing is false, that cmdPrint, cmdExit and cmdPrinterSetup are enabled, and that the progress bar is hidden and back at 0. RunSelectedRoutine returns void, so cmdPrint_Click probably unlocks in the same way after every run.

The last check in each round is a good print on the same dialog. Resetting the factory with an empty one goes back to the application's printer, and the page count must then be 2 or 8 without a further box. The file is removed at the start of each round, so that score cards do not meet the hand records of an earlier round and bring up the question about replacing them. Within a round the file can only hold the same kind of job from the same set.

Lifetimes need a moment's thought, since the factory is global. The lambdas refer to the loop variable and to locals of the test, which is sound because they run only during PressButton, and each round installs its own factory and removes it before the next. If an assertion ends the test early, the factory still refers to locals that are gone, but no print runs in between, and the fixture's clean-up should reset it. Finally, the comment at the top of the file lists what the tests cover, so it should mention failing jobs too.

@@ -1,5 +1,6 @@
 // The print dialog: options from and to the settings, enabling by mode, the
-// number boxes, the Print checks and run, closing, and the firmware prompt.
+// number boxes, the Print checks and run, failing jobs, closing, and the
+// firmware prompt.
 #include "core/board_set.h"
 #include "core/deal_fixtures.h"
 #include "core/log.h"
@@ -42,6 +43,36 @@
 // Section of the settings store that holds the dialog's options. The tests seed it before the
 // dialog opens and read it back after a control changes.
 const QString InitSettings = QStringLiteral("Init_settings");
+
+// The steps of a print job that the document below tells of.
+enum class JobStep { Begin, NewPage, End };
+
+// A print document that calls the test's function as each step of the job is reached, before it
+// hands on to the real step. The function can look at the dialog from within the run, and it
+// decides whether the job goes on: when it returns false, the real step is not taken and the
+// failure that the function filled in is the document's answer.
+class SteppedDocument : public PrintDocument {
+public:
+    using StepFunction = std::function<bool(JobStep, PrintFailure&)>;
+    explicit SteppedDocument(StepFunction onStep) : PrintDocument(ApplicationPrinter()), onStep_(std::move(onStep)) {}
+    bool Begin(int copies, int lineWidthPixels, PrintFailure& failure, QPageLayout::Orientation orientation) override
+    {
+        return onStep_(JobStep::Begin, failure) &&
+               PrintDocument::Begin(copies, lineWidthPixels, failure, orientation);
+    }
+    // Called between pages, so a job of n pages calls it n-1 times.
+    bool NewPage(PrintFailure& failure) override
+    {
+        return onStep_(JobStep::NewPage, failure) && PrintDocument::NewPage(failure);
+    }
+    bool End(PrintFailure& failure) override
+    {
+        return onStep_(JobStep::End, failure) && PrintDocument::End(failure);
+    }
+
+private:
+    StepFunction onStep_;
+};
 
 // Fixture for a dialog that works on program-wide state: the board set, the event names, the
 // application printer, the clock and the registered screens. SetUp fills that state but opens no
@@ -437,28 +468,19 @@
         bool closed;
     };
     std::vector<Seen> seen;
-    // A document that looks at the dialog while the run is in progress.
-    class WatchedDocument : public PrintDocument {
-    public:
-        WatchedDocument(std::function<void()> watch) : PrintDocument(ApplicationPrinter()), watch_(std::move(watch)) {}
-        // Looks before it hands on to the real End, while the job is still unfinished and the
-        // controls must still be locked.
-        bool End(PrintFailure& failure) override
-        {
-            watch_();
-            return PrintDocument::End(failure);
-        }
-        std::function<void()> watch_;
-    };
     // The dialog takes its documents from this factory. The lambdas hold local variables by
     // reference, which is sound because they run during PressButton, while this test is still on
     // the stack.
     SetPrintDocumentFactoryForTesting([&] {
-        return std::make_unique<WatchedDocument>([&] {
+        return std::make_unique<SteppedDocument>([&](JobStep step, PrintFailure&) {
+            // Looks just before the real End, while the job is still unfinished and the controls
+            // must still be locked.
+            if (step != JobStep::End) return true;
             const bool closed = !dialog->close();
             seen.push_back({Enabled("cmdPrint"), Enabled("cmdExit"), Enabled("cmdPrinterSetup"),
                             Control<QProgressBar>("Printing_progress")->isVisibleTo(dialog.get()),
                             Control<QProgressBar>("Printing_progress")->value(), closed});
+            return true;
         });
     });
     // The waits of the run move the manual clock, so the difference is exact and the test does not
@@ -511,27 +533,12 @@
     // The bar's value at each page break and at the end of the job, gathered by the document while
     // it is being composed.
     std::vector<int> atNewPage, atEnd;
-    class WatchedDocument : public PrintDocument {
-    public:
-        WatchedDocument(std::function<void(bool)> watch) : PrintDocument(ApplicationPrinter()), watch_(std::move(watch))
-        {
-        }
-        // Called between pages, so a job of n pages calls it n-1 times.
-        bool NewPage(PrintFailure& failure) override
-        {
-            watch_(false);
-            return PrintDocument::NewPage(failure);
-        }
-        bool End(PrintFailure& failure) override
-        {
-            watch_(true);
-            return PrintDocument::End(failure);
-        }
-        std::function<void(bool)> watch_;
-    };
     SetPrintDocumentFactoryForTesting([&] {
-        return std::make_unique<WatchedDocument>([&](bool end) {
-            (end ? atEnd : atNewPage).push_back(Control<QProgressBar>("Printing_progress")->value());
+        return std::make_unique<SteppedDocument>([&](JobStep step, PrintFailure&) {
+            const int value = Control<QProgressBar>("Printing_progress")->value();
+            if (step == JobStep::NewPage) atNewPage.push_back(value);
+            if (step == JobStep::End) atEnd.push_back(value);
+            return true;
         });
     });
     // Forty boards at ten to a page make 4 pages of hand records; at two cards to a page they make
@@ -732,6 +739,62 @@
     }
 }
 
+// A job can fail as it begins, between two pages and as it ends. For hand
+// records and score cards alike the operator is told once, with the number and
+// the reason, the dialog is unlocked again, and the next print is whole.
+TEST_F(HandRecordTest, AJobThatFailsAtAnyStepIsToldOnceAndUnlocksTheDialog)
+{
+    Open();
+    // The sixteen boards take more than one page in both modes, so each job reaches NewPage.
+    const struct {
+        const char* mode;
+        int pages;
+    } jobs[] = {{"PrintMode1", 2}, {"PrintMode2", 8}};
+    const struct {
+        JobStep step;
+        const char* name;
+    } failures[] = {{JobStep::Begin, "Begin"}, {JobStep::NewPage, "NewPage"}, {JobStep::End, "End"}};
+    for (const auto& job : jobs) {
+        Control<QRadioButton>(job.mode)->setChecked(true);
+        for (const auto& failing : failures) {
+            SCOPED_TRACE(::testing::Message() << job.mode << " " << failing.name);
+            // The round before left its good print here, perhaps one of the other kind of job.
+            QFile::remove(pdfPath);
+            SetPrintDocumentFactoryForTesting([&] {
+                return std::make_unique<SteppedDocument>([&](JobStep step, PrintFailure& failure) {
+                    if (step != failing.step) return true;
+                    failure = {PrintErrorPrinter, QStringLiteral("The paper tray is empty")};
+                    return false;
+                });
+            });
+            LastStatusText.clear();
+            const std::size_t shown = prompts.boxes().size();
+            PressButton(*dialog, "cmdPrint");
+            ASSERT_EQ(prompts.boxes().size(), shown + 1);
+            EXPECT_EQ(prompts.boxes().back().title, QStringLiteral("Print Error"));
+            for (const QString& part :
+                 {QStringLiteral("Error: 482 during printing"), QStringLiteral("The paper tray is empty")})
+                EXPECT_TRUE(prompts.boxes().back().text.contains(part)) << prompts.boxes().back().text.toStdString();
+            // A job broken off between pages may still hand over the pages before the failure, so
+            // only the other two steps must leave no file.
+            if (failing.step != JobStep::NewPage) {
+                EXPECT_FALSE(QFile::exists(pdfPath));
+                EXPECT_FALSE(LastStatusText.startsWith(QStringLiteral("Printed to")));
+            }
+            EXPECT_FALSE(dialog->Printing);
+            for (const char* name : {"cmdPrint", "cmdExit", "cmdPrinterSetup"}) EXPECT_TRUE(Enabled(name)) << name;
+            EXPECT_FALSE(Control<QProgressBar>("Printing_progress")->isVisibleTo(dialog.get()));
+            EXPECT_EQ(Control<QProgressBar>("Printing_progress")->value(), 0);
+
+            // Back to the application's printer: the failed job leaves nothing behind for this one.
+            SetPrintDocumentFactoryForTesting({});
+            PressButton(*dialog, "cmdPrint");
+            EXPECT_EQ(prompts.boxes().size(), shown + 1);
+            EXPECT_EQ(PdfPageCount(pdfPath), job.pages);
+        }
+    }
+}
+
 // One set-up serves every job, but a job never replaces unasked a PDF that
 // holds what another kind of job or another set printed: score cards after
 // hand records, and the next set's hand records, ask first. No keeps the
